At the top level of training or equipment, the help texts of Command66 and Command76 still advertise an upgrade and its price in Taler, although a click is refused with a message box. Pointing at either button should instead say that the highest level is already reached, in the words that box uses, so the player is not quoted a price for something unavailable. Below the top level the texts stay unchanged.

Ausbildung and Ruestung charge the price and raise the level while it is 14 or less. From 15 on they take no money and show an Info box saying that nothing more can be gained. The help texts of the two buttons, Command66 and Command76, know nothing of this limit. Their lambdas read only Ausbildungskosten and Ruestungskosten, so they quote a price at every level. The player learns that the offer is empty only by clicking.

The label lblAusb6 right next to them already switches its text when Ausb is 15, so level-dependent help is an established pattern here. For the buttons I prefer to repeat the refusal from the box rather than the label's praise of well-trained troops, because the button should explain why pressing it achieves nothing. Each sentence then has two readers, the box and the help text, so I keep it in one constant per upgrade. The limit gets a name as well, and the two actions and the help texts compare against it. Disabling the buttons at the top level would be another route, but it would take away the box that answers a click today, which is a larger change than the problem calls for.

The two help texts have the same shape: a lead-in, a price and "Taler". One helper that takes the lead-in, the refusal sentence, and member pointers to the level and the cost covers both. The returned function reads the level and the price from the Spiel it is given, so the text is right on the next hover after an upgrade, with nothing to refresh. Passing the full lead-in matters because the wording differs: one says "Kosten: " and the other "Kostenpunkt: ", and both must come out exactly as they do now.

Take Ausb 15 and Ausbildungskosten 3724. Today, after the line break, Command66 explains "Steigerung der Ausbildung! Kosten: 3724 Taler", while a click costs nothing and opens the box. Afterwards the help text reads "Die höchste Stufe der Ausbildung ist bereits erreicht!", the same sentence as the box. With Ausb 14 and the same price, the text is still the offer at 3724 Taler, and a click still pays and raises the level to 15. Since the levels are whole numbers, replacing "at most 14" with "below 15" in the two actions does not alter which clicks succeed.

A level above 15 should not normally occur, because opening the page clamps it, but the help text uses "at least 15" so that it agrees with the action even then. A test should pin both buttons at 14 and at 15, comparing the text at 15 with the box message. It should also set only one of the two levels to 15 and check that the other button still quotes its price, which would expose swapped member pointers.

@@ -223,26 +223,40 @@
     ArmeeZeichnen(s);
 }
 
+// The top level of training and equipment, and what the player is told once it is reached.
+constexpr Integer kHoechststufe = 15;
+const char* const kAusbildungVoll = "Die höchste Stufe der Ausbildung ist bereits erreicht!";
+const char* const kRuestungVoll = "Ihr Militär besitzt bereits den höchsten Stand der Modernisierung!";
+
 void Ausbildung(Spiel& s) {
-    // A level of 14 or less may still rise, so 15 is the top. SeiteSechsOeffnen also clamps any
-    // higher stored value to 15.
-    if (s.w.Ausb <= 14) {
+    // A level below the top may still rise. SeiteSechsOeffnen also clamps any higher stored value
+    // to 15.
+    if (s.w.Ausb < kHoechststufe) {
         Zahle(s, s.armee.Ausbildungskosten);
         s.w.Ausb = static_cast<Integer>(s.w.Ausb + 1);
         ArmeeZeichnen(s);
     } else {
-        s.Box("Die höchste Stufe der Ausbildung ist bereits erreicht!", "Info");
+        s.Box(kAusbildungVoll, "Info");
     }
 }
 
 void Ruestung(Spiel& s) {
-    if (s.w.Ausr <= 14) {
+    if (s.w.Ausr < kHoechststufe) {
         Zahle(s, s.armee.Ruestungskosten);
         s.w.Ausr = static_cast<Integer>(s.w.Ausr + 1);
         ArmeeZeichnen(s);
     } else {
-        s.Box("Ihr Militär besitzt bereits den höchsten Stand der Modernisierung!", "Info");
-    }
+        s.Box(kRuestungVoll, "Info");
+    }
+}
+
+// The help text of an upgrade button: the price while the level can still rise, and at the top the
+// sentence that a click is answered with.
+Hilfetext Steigerungstext(const char* was, const char* voll, Integer Arbeitskopie::*stufe, Long Armeewerte::*kosten) {
+    return [=](const Spiel& s) {
+        if (s.w.*stufe >= kHoechststufe) return kNl + voll;
+        return kNl + was + std::to_string(s.armee.*kosten) + " Taler";
+    };
 }
 
 const char* KeinGeldText(bool moral) {
@@ -433,16 +447,10 @@
         text("Command126", preis("Reiter einstellen", &Armeewerte::Reiterpreis)),
         text("lblSold6", max),
         text("lblReiter6", max),
-        text("Command66",
-             [](const Spiel& s) {
-                 return kNl + "Steigerung der Ausbildung! Kosten: " + std::to_string(s.armee.Ausbildungskosten) +
-                        " Taler";
-             }),
-        text("Command76",
-             [](const Spiel& s) {
-                 return kNl + "Modernisierung Ihrer Söldner! Kostenpunkt: " + std::to_string(s.armee.Ruestungskosten) +
-                        " Taler";
-             }),
+        text("Command66", Steigerungstext("Steigerung der Ausbildung! Kosten: ", kAusbildungVoll, &Arbeitskopie::Ausb,
+                                          &Armeewerte::Ausbildungskosten)),
+        text("Command76", Steigerungstext("Modernisierung Ihrer Söldner! Kostenpunkt: ", kRuestungVoll,
+                                          &Arbeitskopie::Ausr, &Armeewerte::Ruestungskosten)),
         text("lblAusb6",
              [](const Spiel& s) {
                  return s.w.Ausb == 15 ? kNl + "Ihre Söldner sind hervorragend ausgebildet!"
